The result grid gives the user no way to take text out of it: Ctrl+C is accepted and does nothing, and a right click only moves the current cell. Users should be able to copy what they see and paste it elsewhere.

Ctrl+C should copy the current cell's exact text and Ctrl+Shift+C the current row. A right-click menu should offer "Copiar celda", "Copiar fila" and "Copiar todo", the last with the headers. Copied rows should paste into a spreadsheet cell for cell, without zero-width columns. When there is nothing to copy, the clipboard should stay as it is.

The grid shows search results, and a user who finds a code or an amount there will want it in a letter or a spreadsheet. Today the only way is to retype it. keyPressEvent begins with e->accept(), so every key press counts as handled by the view, and the keys it goes on to deal with by name are for moving the current cell.

Ctrl+C therefore disappears silently. A plain QTableView copies the current cell on the standard copy key, but this override takes the keys for itself and probably never hands them to the base class. Translate gives neither a key code nor a character for a letter pressed with Ctrl, so the model's handlers get nothing from it either. That makes both Ctrl+C and Ctrl+Shift+C free to use.

Handing the copy key to QTableView::keyPressEvent would be the shortest fix, but it covers a single cell only. A user of a result grid usually wants the whole record, or all of the results with their captions. I also want the same rules for the keys and the menu, so I prefer one function, CopyToClipboard, that takes a CopyPart: the cell, the row or everything.

The function has to be free-standing. A new member would need a declaration in the class, and the work needs only the host, the view and the FlexGrid. Together with its helpers it fits in an unnamed namespace at the top. It reads the texts from the FlexGrid rather than through the table model, because grid row 0 holds the captions, and reading the grid gives headers and data with the same loop.

A single cell is copied verbatim with grid.Text(). Rows need more care, because a TAB separates the cells and a line break ends the row. AddRows keeps a TAB inside a text as it is, so such a cell would split in two when pasted. Field replaces each TAB, line feed and carriage return with a space. Quoting would be the alternative, but not every program that accepts pasted text understands quotes, and a space loses little.

Columns of width zero are hidden in the view, and they probably hold keys that the user is not meant to see. RowsText asks the view with isColumnHidden and leaves them out. Asking the view is better than comparing ColWidth with zero, because a tiny width in twips can round to zero pixels, and the copy should match the screen.

As an example, take a current row with three cells: "A-1", then "77" in a zero-width column, then "Tuerca", a TAB and "M8". Under the present lines Ctrl+Shift+C leaves the clipboard alone. With the new code it holds "A-1", one TAB, "Tuerca M8" and a line feed, which pastes as two cells. Ctrl+C on the third cell gives its text with the inner TAB intact.

There are cases with nothing to copy, and CanCopy collects them. Copying everything needs more than one row, so a grid with Rows() equal to 1, which has only its captions, does not qualify. The cell and the row need a current row from 1 up to Rows() - 1. A current cell in a hidden column cannot be copied as a cell, since the user cannot see it, but its row still can. In each refused case the clipboard is left untouched.

An empty cell is different from no cell. CanCopy accepts it, and the clipboard then receives an empty text. That is why the check is a separate function returning a bool instead of an empty QString meaning failure: the two cases would be confused otherwise. The menu needs the same answer anyway, to disable the entries that would do nothing.

For the menu I use Qt::CustomContextMenu and its signal, connected in the constructor, since overriding contextMenuEvent would need a declaration. The signal's position is in viewport coordinates for a scroll area, so viewport()->mapToGlobal is the right mapping. mousePressEvent does not look at the button, so a right click on a cell already makes that cell current before the menu copies anything. I note this there, because a later check for the left button would quietly break the menu.

I open the menu with popup and not exec. exec would run a nested event loop inside the view, and a form handler running in that loop could delete the view before exec returned. With popup the handler returns at once. The menu is a child of the view, so it dies with it, and WA_DeleteOnClose frees it after each use. The texts are read when an entry is chosen, so rows that arrive while the menu is open are included in "Copiar todo".

The copying runs inside host_.Guarded, as the host requires of a view's calls into its model. A very large grid could exhaust memory while its text is built; that failure then appears in the host's message box and does not escape into Qt's event loop. In the key handler the copy is the last thing done before returning, so the result of Guarded does not matter there.

A test should send Ctrl+C and Ctrl+Shift+C to a small grid with one zero-width column and compare the clipboard text exactly, including the final line feed. It should also check that a TAB inside a cell survives the cell copy and becomes a space in the row copy, that a grid with only its header row leaves earlier clipboard content alone, and that the model's onKeyDown and onKeyPress do not fire for either shortcut. The menu can be tested by emitting customContextMenuRequested, finding the QMenu child and triggering "Copiar todo", whose first line must be the captions.

@@ -1,9 +1,14 @@
 #include "qt/GridView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <algorithm>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
@@ -12,6 +17,62 @@
 #include "qt/ViewSync.h"
 
 namespace trovel::qt {
+
+namespace {
+
+// What a copy takes: the current cell, its row, or every row with the header.
+enum class CopyPart { kCell, kRow, kAll };
+
+// A cell's text as one field of copied rows. A TAB or a line break inside it
+// would start another cell or row where it is pasted; each becomes a space.
+QString Field(const FlexGrid& grid, int row, int col) {
+  QString text = QString::fromStdString(grid.TextMatrix(row, col));
+  for (QChar& c : text) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  }
+  return text;
+}
+
+// The grid's rows `first` to `last` as a spreadsheet takes them: a TAB
+// between cells, a line break after each row. Hidden columns are left out.
+QString RowsText(const QTableView& view, const FlexGrid& grid, int first, int last) {
+  QString out;
+  for (int r = first; r <= last; ++r) {
+    QStringList fields;
+    for (int c = 0; c < grid.Cols(); ++c) {
+      if (!view.isColumnHidden(c)) fields.append(Field(grid, r, c));
+    }
+    out += fields.join(u'\t');
+    out += u'\n';
+  }
+  return out;
+}
+
+// Whether there is anything to copy. A current cell in a hidden column is
+// not on screen, so it is not copied by itself; its row is.
+bool CanCopy(const QTableView& view, const FlexGrid& grid, CopyPart part) {
+  if (grid.Cols() < 1) return false;
+  if (part == CopyPart::kAll) return grid.Rows() > 1;
+  if (grid.Row() < 1 || grid.Row() >= grid.Rows()) return false;
+  return part == CopyPart::kRow || !view.isColumnHidden(grid.Col());
+}
+
+// Puts `part` on the clipboard, which keeps what it has when there is
+// nothing to copy. A single cell is copied exactly as it is.
+void CopyToClipboard(QtHost& host, QTableView& view, const FlexGrid& grid, CopyPart part) {
+  host.Guarded(&view, [&] {
+    if (!CanCopy(view, grid, part)) return;
+    QString text;
+    switch (part) {
+      case CopyPart::kCell: text = QString::fromStdString(grid.Text()); break;
+      case CopyPart::kRow: text = RowsText(view, grid, grid.Row(), grid.Row()); break;
+      case CopyPart::kAll: text = RowsText(view, grid, 0, grid.Rows() - 1); break;
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+}
+
+}  // namespace
 
 GridView::GridView(QtHost& host, FlexGrid& model, QWidget* parent)
     : QTableView(parent), host_(host), model_(model), table_(model) {
@@ -38,6 +99,21 @@
     Sync();
   });
   connect(&table_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first) { RowsArrived(first); });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Shown without an event loop of its own: the view may die while it is open.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [this, menu](const char* caption, CopyPart part) {
+      QAction* action = menu->addAction(QString::fromLatin1(caption));
+      action->setEnabled(CanCopy(*this, model_, part));
+      connect(action, &QAction::triggered, this, [this, part] { CopyToClipboard(host_, *this, model_, part); });
+    };
+    add("Copiar &celda\tCtrl+C", CopyPart::kCell);
+    add("Copiar &fila\tCtrl+Shift+C", CopyPart::kRow);
+    add("Copiar &todo", CopyPart::kAll);
+    menu->popup(viewport()->mapToGlobal(at));
+  });
   Sync();
 }
 
@@ -98,6 +174,15 @@
 
 void GridView::keyPressEvent(QKeyEvent* e) {
   e->accept();
+  // The copy keys are the view's own; the model's handlers do not get them.
+  if (e->matches(QKeySequence::Copy)) {
+    CopyToClipboard(host_, *this, model_, CopyPart::kCell);
+    return;
+  }
+  if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    CopyToClipboard(host_, *this, model_, CopyPart::kRow);
+    return;
+  }
   const int page = std::max(1, viewport()->height() / std::max(1, verticalHeader()->defaultSectionSize()));
   switch (e->key()) {
     case Qt::Key_Up: MoveCurrent(model_.Row() - 1, model_.Col()); return;
@@ -120,6 +205,8 @@
 }
 
 void GridView::mousePressEvent(QMouseEvent* e) {
+  // Any button moves the current cell: the copy menu of a right click then
+  // acts on the cell under the pointer.
   e->accept();
   QModelIndex at = indexAt(e->position().toPoint());
   if (at.isValid()) MoveCurrent(at.row() + 1, at.column());
